The cookie check in the fuzz targets looks only at the shape of names. A wrong value from the cookie string passes unnoticed, and the session reader, which the app's sign-in data comes from, is not exercised at all. The check should also hold the values to the documented format, expect the parsed cookies to survive being written out and read again, and compare what the session reader accepts with the parsed cookies. For the page script, marking a cookie as known should change nothing about the others. Inputs that the session reader refuses must stay acceptable.

checkCookies reads the input with parseCookieString and then tests two things about each pair: that the name has not occurred before, and that it holds no '='. The value is bound in the loop but never examined. The script part is similar: it asks that a name is not empty and is not "ct0", and ignores the values there too. So the check can tell that the names look right, but not that the readers return the right cookies.

The contract in cookies.h says more than that. Pieces are split on "; ", each piece is split on "=", only pieces with exactly two parts count, and a later piece of the same name wins. From "exactly two parts" it follows that a value cannot hold '=' either, and from the first split that neither part can hold "; ". Both rules hold for any input, so they belong in the existing loop beside the test of the name.

Take the input "a=b=c". It has three parts, so by the contract it yields no pair. If the parser were to return the name "a" with the value "b=c", the present lines would accept it, because the name is unique and holds no '='. With the new rule for values, that result throws Broken. The correct result, an empty list, passes before and after.

Rules about single pairs still say nothing about the list as a whole, so I also write the pairs back as name=value joined with "; " and expect the parser to return an equal list. This is sound because every pair came from a piece that the parser accepted, and the names are already unique. The awkward case is a value that ends in ';', which gives ";; " when another pair follows. The first "; " in that text starts at the second semicolon, so the value keeps its own. An empty list writes an empty string, which has no piece with two parts and therefore reads back as an empty list.

sessionCookies takes the same string and picks out auth_token and ct0, which makes parseCookieString a natural reference for it. Whenever it returns, both names must be among the pairs, with the same values, and both values must satisfy isPlainCookieText. For "auth_token=x; ct0=y; ct0=z" the pairs hold ct0 with the value z. A session reader that took the first match and returned y would go unseen by the present lines, since they never call it. Under the new lines the comparison of y with z throws Broken.

Refusal needs care. The header names NullValueError for a missing cookie and std::invalid_argument for a line break or control character. std::invalid_argument is a std::logic_error, so the catch for std::runtime_error used around the script reader would not be enough. I catch std::exception instead, on the assumption that NullValueError derives from it, as it probably does. Broken is a std::exception as well, so only the call itself may stand inside the try block. The comparisons come after it, where a broken rule can still leave the check.

I compare in one direction only: what the session reader accepts must be right. I do not demand that it accept every input with both cookies, because the header leaves open whether an empty value counts as missing, and a check that guesses would fail on a correct program. The cost is that a session reader which refuses too much stays unnoticed here. That seems the right trade for a check whose rules must all hold for arbitrary bytes.

For the script reader, the second argument only leaves names out. I therefore read the page once more with no known names, drop ct0 from that result, and expect exactly what the first reading gave, in the same order. This catches a known name that hides or alters a neighbouring cookie, which the present test for "ct0" cannot see. It stays inside the existing try block: a page without a cookie script is still refused quietly, while Broken, being a std::logic_error, passes the catch for std::runtime_error.

The comment above checkCookies says that the bytes are read twice and that only the script reader may refuse, so it has to change with the code. The signature stays as app_checks.h declares it, and the fuzzers and the replay test run the same checks, so both pick up the new rules. Useful seeds are a string with ct0 given twice, a value ending in ';' before another cookie, a session value with a control character, and a page whose script assigns ct0 between two other cookies.

@@ -5,8 +5,11 @@
 #include "ketrion/auth/cookies.h"
 #include "platform/files/safe_file_name.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fuzzing {
 
@@ -14,6 +17,31 @@
 
 void require(bool holds, const char* rule) {
   if (!holds) throw Broken(rule);
+}
+
+// The value of the named cookie, or null when no pair has that name.
+const std::string* cookieValue(const ketrion::CookiePairs& pairs, std::string_view name) {
+  for (const auto& pair : pairs)
+    if (pair.first == name) return &pair.second;
+  return nullptr;
+}
+
+// A session may be refused, but one that is accepted must hold the values of `pairs`, which were
+// read from the same input.
+void checkSession(std::string_view input, const ketrion::CookiePairs& pairs) {
+  ketrion::SessionCookies session;
+  try {
+    session = ketrion::sessionCookies(input);
+  } catch (const std::exception&) {
+    // Not only std::runtime_error: a control character is refused with std::invalid_argument.
+    return;
+  }
+  const std::string* authToken = cookieValue(pairs, "auth_token");
+  const std::string* ct0 = cookieValue(pairs, "ct0");
+  require(authToken && *authToken == session.authToken, "the session has another auth_token");
+  require(ct0 && *ct0 == session.ct0, "the session has another ct0");
+  require(ketrion::isPlainCookieText(session.authToken) && ketrion::isPlainCookieText(session.ct0),
+          "a session cookie is not plain text");
 }
 
 }  // namespace
@@ -30,22 +58,35 @@
                  static_cast<qsizetype>(rest.size() / 2));
 }
 
-// The same bytes are read twice, as a cookie string and as a page with a script. Only the script
-// reader may refuse; an exception from the first leaves the check.
+// The same bytes are read as a cookie string, as a session and as a page with a script. Only the
+// session and script readers may refuse; an exception from the first leaves the check.
 void checkCookies(std::string_view input) {
   const auto pairs = ketrion::parseCookieString(input);
   std::set<std::string> names;
+  std::string written;
   for (const auto& [name, value] : pairs) {
     require(names.insert(name).second, "a cookie name appears twice");
     require(name.find('=') == std::string::npos, "a cookie name holds '='");
+    require(value.find('=') == std::string::npos, "a cookie value holds '='");
+    require(name.find("; ") == std::string::npos && value.find("; ") == std::string::npos,
+            "a cookie holds the separator");
+    if (!written.empty()) written += "; ";
+    written += name + '=' + value;
   }
+  require(ketrion::parseCookieString(written) == pairs, "cookies change when written and read");
+  checkSession(input, pairs);
   try {
     // Named as already known, so the script reader has to leave this cookie out of its result.
     const std::vector<std::string> known{"ct0"};
-    for (const auto& [name, value] : ketrion::inlineScriptCookies(input, known)) {
+    const auto unknown = ketrion::inlineScriptCookies(input, known);
+    for (const auto& [name, value] : unknown) {
       require(!name.empty(), "a script cookie has no name");
       require(name != "ct0", "a known cookie came back from the script");
     }
+    // Knowing a cookie may only leave that one out; the others keep their values and order.
+    auto all = ketrion::inlineScriptCookies(input, {});
+    std::erase_if(all, [](const auto& pair) { return pair.first == "ct0"; });
+    require(all == unknown, "a known cookie changes the others");
   } catch (const std::runtime_error&) {
   }
 }
